Working out the column order for writing a list back gets needlessly slow when the imported list is wide. The work in `KeptColumns::layout` grows with the list's width multiplied by the number of kept columns, and a spreadsheet can have 16384 columns. Even a list with a single column in use, far to the right, is scanned across its whole width. Please make the effort depend on the columns that the record refers to. The resulting order, headers and kept cell numbers must stay exactly as they are, including when columns share a place or `kept` names a column twice.

`KeptColumns::layout` turns the mapped and kept columns of an imported list into the sequence in which they are written back. Today it first works out how wide the list is, from the number of names and the largest column number in `mapped` and `kept`. It then walks every column from 0 to that width. For each one it asks which of the table columns has its place there, and whether the column is in `kept`.

That second question is the expensive one. It is a `std::find` over the whole `kept` vector, repeated for each column of the list. The cost is therefore the width times the number of kept columns, and both are large in the same case: a wide sheet of which the table takes only a few columns and the rows keep the rest.

The numbers for the worst case are easy to derive, because `MaxColumns` is 16384. Suppose the table is fed by columns 0 to 4 and `kept` holds columns 5 to 16383 in ascending order, which is 16379 entries. The search for column 5 stops at the first entry and the search for column 16383 at the last, while columns 0 to 4 each walk the entire vector without a match. That adds up to about 134 million comparisons for a result of 16384 columns.

The walk is also wasteful when almost nothing is referenced. With `mapped[1] = {16000}`, no kept columns and no names, the loop runs 16001 times and tests five places each time, only to produce one output. Columns that nobody refers to never produce an output, so visiting them serves no purpose.

The output order can be stated without mentioning the width at all. Everything written during the walk has a column number: the leftmost source for a table column, and its own number for a kept cell. The outputs are sorted by that number. At the same number the table columns come first, in table order, and the kept cell follows. So I can collect one small record per candidate and sort them, which is what `placesOf` does with the new `Place` struct.

I use `std::stable_sort` and compare the column number only. `placesOf` appends the table columns first, in table order, and then the kept cells in cell order, so stability gives the required order within one column without a more complicated comparison. An alternative is to keep the walk and replace the search with a vector indexed by column. That would remove the product, but it would still allocate and scan the full width for a list with one distant column. Sorting 16384 records takes a few hundred thousand comparisons at most, so the logarithmic factor is no concern.

A duplicate in `kept` needs care, because the present search finds only the first match. With `kept = {3, 3}`, column 3 is written once, as kept cell 0, and cell 1 is not written. After sorting, both records are there, next to each other, with cell 0 in front because the sort is stable. The new loop remembers the column of the last kept cell that it wrote and skips a further one at the same column, so the result is again just cell 0. Several table columns at one place are a different matter: each of them is written today, and each still is.

Negative column numbers are the other edge. The present loop starts at 0, so a negative entry in `kept` never matches, and a table column whose smallest source is negative counts as having no place. I keep both behaviours: `placesOf` leaves out negative numbers, and the final loop still treats a negative result as having no source. That loop and `placesOf` need the same minimum, so I move the calculation into a helper, `leftmost`, which returns -1 for an empty vector.

Nothing is lost when the width calculation goes. It is always at least one more than the largest referenced column, so it never cuts anything off, and names beyond the last referenced column only add rounds that write nothing. The lookup of a name keeps its bounds check, so a referenced column beyond the end of `names` still gets an empty header when `header` is set.

The example already in the comments shows that the order holds. Take `mapped[1] = {2, 0}`, `kept = {1}` and three names, with `header` set. Today the loop writes table column 1 at column 0 under the first name, then kept cell 0 at column 1 under the second name, and nothing for column 2. Under the new code the records are column 0 for table column 1 and column 1 for kept cell 0. They are already sorted, and they give the same two outputs with the same headers. Column 2 has no record, since only the leftmost source of a table column gets one.

The signature of `layout` stays, so the row export, which assigns the result of `kept.layout(filled)`, needs no change. The record's fields are only read. The description at the top of the file says that `layout` reads only the fields, which remains true, and I extend it to say that the width of the list no longer matters.

The exchange test compares the whole output list with an expected one, which is the right form for this. Beyond the ordinary example, it is worth pinning down two table columns with the same leftmost source, a kept column at the place of a table column, a `kept` vector that is not in ascending order, and one that names a column twice. For the unsorted case, `kept = {4, 1}` must give cell 1 and then cell 0. A case with a single source at column 16000 documents the sparse list, though I would not assert a duration in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of how an imported list fed the table into the column order for writing it
- * back, and serialises that record to one line and parses it again. layout reads only the fields.
+ * back, and serialises that record to one line and parses it again. layout reads only the fields
+ * and visits only the columns they refer to, however wide the list is.
  * toText writes a version marker, the header flag, the kept columns, the five mapped lists and the
  * names, separated by U+001F. fromText accepts only that shape.
  */
@@ -18,6 +19,12 @@
         QStringLiteral("郵便番号"), QStringLiteral("住所"), QStringLiteral("勤務先等"), QStringLiteral("電話番号"),
         QStringLiteral("Map URL")};
     return captions[std::size_t(column)];
+}
+
+// The leftmost of the list's columns joined into a table column, or -1 when there are none.
+int leftmost(const std::vector<int> &from)
+{
+    return from.empty() ? -1 : *std::min_element(from.begin(), from.end());
 }
 
 QString numbers(const std::vector<int> &list)
@@ -45,39 +52,60 @@
     return list;
 }
 
+// Something to write at a column of the list: a table column or a kept cell, the other being -1.
+struct Place
+{
+    int column = 0;
+    int table = -1;
+    int kept = -1;
+};
+
+// Everything that has a place in the list, from left to right. At one column the table columns
+// come first, in table order, and the kept cells follow in the order of the cells.
+std::vector<Place> placesOf(const KeptColumns &columns)
+{
+    std::vector<Place> places;
+    places.reserve(columns.mapped.size() + columns.kept.size());
+    for (int t = 0; t < KeptColumns::TableColumns; ++t) {
+        // A table column is written where its leftmost source stood. For example, mapped[1] = {2,
+        // 0} places it at column 0, and column 2 gets no place.
+        const int column = leftmost(columns.mapped[std::size_t(t)]);
+        if (column >= 0)
+            places.push_back({column, t, -1});
+    }
+    for (std::size_t i = 0; i < columns.kept.size(); ++i)
+        if (columns.kept[i] >= 0)
+            places.push_back({columns.kept[i], -1, int(i)});
+    // Stable, so that the order above holds among the places at one column.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.column < b.column; });
+    return places;
+}
+
 } // namespace
 
 std::vector<KeptColumns::Output> KeptColumns::layout(const std::array<bool, TableColumns> &filled) const
 {
-    // The list is as wide as its header or its widest referenced column, whichever is larger.
-    int columns = int(names.size());
-    std::array<int, TableColumns> place{};
-    for (int t = 0; t < TableColumns; ++t) {
-        const std::vector<int> &from = mapped[std::size_t(t)];
-        // A table column is written where its leftmost source stood. For example, mapped[1] = {2,
-        // 0} places it at column 0, and column 2 is written as nothing.
-        place[std::size_t(t)] = from.empty() ? -1 : *std::min_element(from.begin(), from.end());
-        for (const int c : from)
-            columns = std::max(columns, c + 1);
-    }
-    for (const int c : kept)
-        columns = std::max(columns, c + 1);
+    const std::vector<Place> places = placesOf(*this);
     auto name = [this](int c) { return c < names.size() ? names[c] : QString(); };
     std::vector<Output> out;
+    out.reserve(places.size() + std::size_t(TableColumns));
     // Example: mapped[1] = {2, 0}, kept = {1} and three names give table 1, then kept 0, then
-    // nothing for column 2. Table columns that share a place come out in table order.
-    for (int c = 0; c < columns; ++c) {
-        for (int t = 0; t < TableColumns; ++t)
-            if (place[std::size_t(t)] == c)
-                out.push_back({t, -1, header ? name(c) : caption(t)});
-        const auto k = std::find(kept.begin(), kept.end(), c);
-        if (k != kept.end())
-            out.push_back({-1, int(k - kept.begin()), header ? name(c) : QString()});
+    // nothing for column 2.
+    int written = -1; // the column of the last kept cell written
+    for (const Place &p : places) {
+        if (p.table >= 0) {
+            out.push_back({p.table, -1, header ? name(p.column) : caption(p.table)});
+        } else if (p.column != written) {
+            // A column that `kept` names twice is written once, from the first of its cells.
+            out.push_back({-1, p.kept, header ? name(p.column) : QString()});
+            written = p.column;
+        }
     }
     // Table columns with no source at all follow at the end, under their captions, only when
     // `filled` says they hold something.
     for (int t = 0; t < TableColumns; ++t)
-        if (place[std::size_t(t)] < 0 && filled[std::size_t(t)])
+        if (leftmost(mapped[std::size_t(t)]) < 0 && filled[std::size_t(t)])
             out.push_back({t, -1, caption(t)});
     return out;
 }
